When a capture connection fails, the log shows only the German advice text. The system error behind it, the attempt number, whether the connection had been up and the coming wait are missing, so different faults look alike. Please put these in the failure log line, and log when the attempts come to an end after a stop or a clean finish. Status and event texts stay unchanged.

In attempts_loop, a failed session is turned into advice by friendly(), and the warning logs only the host and that advice. This suits the person reading the status page, but it is thin for someone diagnosing a plant from the log. friendly() gives the same firewall advice for EACCES, EPERM, EHOSTUNREACH and EPIPE, so a refused permission and a missing route produce identical lines. The Failure still holds os_error and the system's text at that point, and the loop also has attempts, end.connected and b.wait. Of these, only the system's text reaches the warning, and only when friendly() passes it through unchanged.

I build the extra information in a small helper, log_detail, and append it in parentheses to the existing warning. The alternative is to extend friendly() itself, but its result also goes into the "disconnect" event and the retry message, and the unit tests compare it exactly. Raw errno values do not belong in those texts, so the helper feeds the log alone and the event and status keep using advice as before. The start of the warning also keeps its wording, so a search for it still finds these lines.

Take a host called gateway, a third attempt that never connected, EHOSTUNREACH on Linux and a b.wait of 8 seconds. Today the line is "Verbindung gateway: " followed by the firewall advice, and an EACCES failure would read the same. With the helper, the line continues with "(Versuch 3, nie verbunden, errno 113: No route to host, Wartezeit 8000 ms)". If instead a first session had connected and then ended with one of the connection's own texts, os_error is 0. The addition is then "(Versuch 1, war verbunden, Wartezeit 1000 ms)" for a wait of one second, with no misleading errno 0.

Two details need care. When friendly() passes a system text through unchanged, the advice already is that text, so the helper adds only the errno number and does not print the text twice. The wait is logged in milliseconds because the retry message casts it to whole seconds, which would show a shortened wait below one second as 0. The attempt number counts over the whole run and does not restart after a connected session, which matches the value already written to the status.

The end of the loop has a related gap. If the stop fires during pause(), the last thing this loop logs is a warning about a failure, and with the wait now included that line would announce a retry that never happens. One info line after the loop therefore says whether the capture was stopped or ended without a failure, and how many attempts it made. That count is 0 if the stop fired before the first attempt. An exception leaves the loop without reaching this line, so it is not recorded as a clean end. A test with a captured log could pin down the three shapes of the addition: translated errno, untranslated errno and os_error 0. It should also check that the event text contains no errno.

@@ -87,6 +87,24 @@
   // The redirected error keeps a cancelled wait from throwing; the loop's own stop test decides
   // what follows.
   co_await task->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// What the log adds to the advice. friendly() gives one text for EACCES, EPERM, EHOSTUNREACH and
+// EPIPE, so the errno value and the system's own text are kept here for the diagnosis; the event
+// and the status show the advice alone. `end` must hold a failure.
+std::string log_detail(const Ended& end, const std::string& advice, uint32_t attempt, ms wait) {
+  const Failure& f = *end.failure;
+  std::string out =
+      fmt::format("Versuch {}, {}", attempt, end.connected ? "war verbunden" : "nie verbunden");
+  // The connection's own texts carry os_error 0 and have no errno to name.
+  if (f.os_error != 0) {
+    out += fmt::format(", errno {}", f.os_error);
+    // An untranslated system text already is the advice and is not written twice.
+    if (f.text != advice) out += fmt::format(": {}", f.text);
+  }
+  // In milliseconds, since whole seconds would show a shortened wait as 0.
+  out += fmt::format(", Wartezeit {} ms", wait.count());
+  return out;
 }
 
 // Runs one session after another on the task's strand. The wait grows from failure to failure and
@@ -112,7 +130,8 @@
     if (!end.failure) break;
     const std::string advice = friendly(*end.failure);
     const Backoff b = next_backoff(t, backoff, end.connected);
-    spdlog::warn("Verbindung {}: {}", task->cfg.host, advice);
+    spdlog::warn("Verbindung {}: {} ({})", task->cfg.host, advice,
+                 log_detail(end, advice, attempts, b.wait));
     task->event("disconnect", fmt::format("{} – {}", task->cfg.host, advice));
     task->update([&](ConnStatus& s) {
       s.state = "retrying";
@@ -124,6 +143,9 @@
     // connected.
     backoff = b.after;
   }
+  // Without this line, a stop during the back-off would leave the announced wait as the last word.
+  spdlog::info("Aufzeichnung {} {} (Versuche: {})", task->cfg.host,
+               task->stopped() ? "gestoppt" : "ohne Fehler beendet", attempts);
 }
 
 // Cancels what the task waits for, so that it sees the stop at once.
